Closing the program sets the busy cursor and later the normal one by hand, although the project already has a scoped busy cursor for this. Simplify close to rely on that, so the pointer also returns to normal when handling a failed step throws.

close calls setCursor with CursorShape::Busy before its try block, and calls it again with CursorShape::Normal as its very last statement. The two calls form a pair, but nothing ties them together except their positions. The trailing comment says the cursor returns to normal whether or not the steps above threw. That holds for an exception the catch block handles, but the catch block itself calls processEvents and quit. If either of those throws, the last statement is never reached and the cursor stays busy.

platform::BusyCursor, declared in CursorService.h, already expresses this pair: its constructor sets Busy and its destructor sets Normal. I declare one in close where the first call stands, ahead of the try block, and drop the closing call. It has to live outside the try block, because a scope inside it would end before the catch block runs and show the normal cursor too early. I leave the timers as an explicit stopAll call, since covering them the same way would need a new guard type for a single use.

On the ordinary path the order is unchanged. Today the cursor goes to Busy, the steps run, stopAll runs and the cursor goes to Normal. With the scoped object, stopAll is still the last statement, and the destructor sets Normal right after it. If closeWindows throws and quit returns, the result is again Normal after stopAll. If quit throws as well, the cursor stays Busy today, whereas it becomes Normal with the scoped object. The exception still leaves close in that case, and stopAll is still skipped, so the comment on the timers should speak only of the try block.

BusyCursor scopes do not nest, but the direct calls have the same limit, because the service holds one value and not a stack. A test could use MemoryCursor with a closeWindows and a quit that both throw, then expect the exception to escape and the cursor to be Normal. Another should check that the cursor is Busy inside closeWindows and Normal after an ordinary close.

@@ -58,7 +58,9 @@
 void EngineLife::close(const std::function<void()>& closeWindows, const std::function<void()>& quit)
 {
     SitepatrolState& state = m_collaborators.state;
-    m_collaborators.cursor.setCursor(platform::CursorShape::Busy);
+    // Busy until close is left, also when the catch block below throws itself. It stands outside
+    // the try block so that the cursor is still busy while a failure is handled.
+    const platform::BusyCursor busy(m_collaborators.cursor);
     try {
         state.beginTermination();
         // The windows are closed and events pumped before the client is stopped.
@@ -85,9 +87,9 @@
         m_collaborators.pump.processEvents();
         quit();
     }
-    // The timers stop and the cursor returns to normal whether or not the steps above threw.
+    // The timers stop whether or not a step of the try block threw; the cursor returns to normal
+    // after them, when `busy` goes.
     m_collaborators.timers.stopAll();
-    m_collaborators.cursor.setCursor(platform::CursorShape::Normal);
 }
 
 void EngineLife::detachClient()
